The contact import reads only the items that lie directly in the default contacts folder. Contacts that a user has filed in folders below it are left out, and nothing in the result says so: the closing message counts only the default folder's items. Please have the import also take in the contact folders at every level below the default one. The closing counts and the progress bar should cover them too. A subfolder that cannot be read must not cost the contacts of the other folders, and stopping the import should stay prompt.

The worker takes one item collection, asks it for `Count`, fetches `GetFirst` and then steps through `GetNext` until no item is left. That collection belongs to the default contacts folder, the one behind `kContactsFolder`. No call in this sequence asks whether the folder has folders below it, so a contact filed one level down is never seen.

The omission is silent. The closing message is formatted from `nCount`, which is the `Count` of that single collection, and from the number of items without a usable line. A user with three contacts in the default folder and two in a subfolder therefore gets three lines and `Count(3) Invalid(0)`, which looks like a complete import. If all the contacts sit in subfolders, the run gathers no line, and the reader's contract reports a run without a line as `eOutlookFailed`.

The object model offers what is needed: a folder has a `Folders` collection that is walked with `GetFirst` and `GetNext`, just as the items are. It also has a `DefaultItemType`, which is 2 for a folder made for contacts. I use that value to choose folders, because a mail folder can also be created below the contacts. Its items would fail the class check at the first one and only inflate the invalid count. I still descend through such a folder, since a contact folder may lie beneath it.

I considered reading each subfolder as soon as the walk finds it, but the progress bar argues against that. Its range is posted once, before the first item, and it has to be the total of all folders. So `CollectSubfolders` runs first and keeps each contact folder's `Items` object together with its count, and the items are read afterwards. Keeping the object also matters for the iteration, because `GetFirst` and `GetNext` have to go to the same collection object.

`CollectSubfolders` is recursive and adds a folder before the folders below it, so the order is predictable: the default folder's lines come first and subfolders follow in the order the object model gives. For a user without subfolders, the lines and the message stay what they are now. The functions live in the anonymous namespace because the class declaration is in a header that other code includes, and nothing there needs to change.

The item loop itself is now needed twice, so it moves into `ReadItems`. It keeps the present steps in the present order: advance the bar, read the contact, add a line or count a skip, check for a stop, fetch the next item. What both uses share travels in `TItemRun`: the array of lines, the progress page or null, the stop event, and the counts of read and skipped items.

Failures need the most care. Today a failed call in the loop returns its result at once, while the status is already `eOutlookFound`, so earlier lines are still delivered beside the "6;" message. I keep that outcome for the default folder, but hold its result in `hrDefault` until the subfolders have been read. Otherwise one unreadable item in the default folder would hide every contact below it, which is the same kind of silent loss this change is meant to end.

Delaying the return creates a trap. The text of the "6;" message comes from the dispatcher's error description, and `CDispatchCall` keeps only the last failure. If a subfolder call failed later on the same dispatcher, its text would replace the one that belongs to `hrDefault`. All calls on subfolders therefore go through a second object, `subfolderDispatch`. This also covers a store that has no `Folders` property at all: that failure leaves no text behind in `dispatch`.

A failure inside a subfolder ends only that subfolder. I do not turn it into a "6;" message, because the rest of the run is good. Dropping it without trace would be wrong as well, so the items that were not read count as invalid. Take a subfolder with a count of 5 whose third item fails: two items are read, and 5 minus 2 adds 3 to `nSkipped`. With three good contacts in the default folder and two usable ones before the failure, the message says `Count(8) Invalid(3)` and five lines are delivered, where today the result is three lines and `Count(3) Invalid(0)`.

If the walk cannot get a folder's type, its `Items` object or its `Count`, that folder is left out of the list and so out of the total. There is no number to report for it at that point. The walk still goes on to the next folder, and a failure while fetching the next folder ends only that level. I think this is the right tolerance for an addition to a run that works without it.

The progress bar would fall behind when a subfolder is left early, because each step stands for one item. For that reason the bar is set to an absolute position at the start of each subfolder, namely the sum of the counts before it. In the plain case of 3 and 2 items the range is 5 and the second folder starts at position 3. Without subfolders no such message is posted, and the range equals the default folder's count as before. All of this still uses posted messages, so the worker does not wait for the user-interface thread.

Stopping needs attention because `Stop` waits for the worker without a time limit. A large folder tree would add a new stretch in which the event is not looked at, so the folder walk checks it before every folder. `ReadItems` keeps its two checks per item, and the loop over subfolders checks before each one. `IsSignalled` is the shared test for the free functions, and `IsStopping` now uses it. A stopped subfolder returns success, so its unread items are not counted as invalid.

The references held in the `subfolders` vector are locals of `ReadFolder`, as the existing folder and item references are, so they are released when that function returns. `CComRef` can be moved but not copied, which is why I use a `std::vector` with `std::move` here; the program's own `CArray` takes its elements by const reference and would have to copy them.

A test needs a fake automation object, if the existing tests can register one. It should pin down that 3 plus 2 contacts give five lines and `Count(5) Invalid(0)`, that a contact folder nested inside a folder of another type is found, and that a failure in one subfolder leaves the next one intact. One more case should make an item of the default folder fail and a subfolder fail after it, then check that the "6;" message carries the first description. A fake without `Folders` should give exactly today's result.

@@ -1,16 +1,20 @@
 /*
  * Reads contact items through late-bound object calls on a worker thread and turns each usable one
- * into a text line. Start stores the window handles under m_lock and launches the thread; Run then
- * holds that lock until it has filled m_lines and m_strMessage and notified the target window.
- * GetMessage takes the same lock, so a call during a run waits for its end. Stop sets an event
- * that ReadFolder polls between items, then waits for the thread, which is why Start and the
- * destructor call it first.
+ * into a text line: first the items of the default contacts folder, then those of the contact
+ * folders at any level below it. Start stores the window handles under m_lock and launches the
+ * thread; Run then holds that lock until it has filled m_lines and m_strMessage and notified the
+ * target window. GetMessage takes the same lock, so a call during a run waits for its end. Stop
+ * sets an event that is polled between folders and between items, then waits for the thread, which
+ * is why Start and the destructor call it first.
  */
 #include "contacts/outlook_contact_reader.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <process.h>
+
+#include <utility>
+#include <vector>
 
 #include "contacts/dispatch_call.h"
 #include "contacts/held_lock.h"
@@ -23,6 +27,8 @@
 // The default folder number of the contacts and the item class of a contact.
 constexpr long kContactsFolder = 10;
 constexpr long kContactItemClass = 40;
+// The default item type of a folder made for contacts.
+constexpr long kContactItemType = 2;
 // The wizard page's controls that show the progress.
 constexpr int kProgressBarId = 1268;
 constexpr int kProgressLabelId = 1455;
@@ -34,6 +40,9 @@
   argument.lVal = nValue;
   return argument;
 }
+
+// Looks at an event without waiting for it.
+bool IsSignalled(HANDLE hEvent) { return WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0; }
 
 // An object result; null (with success) when the call gave no object.
 HRESULT GetOptionalObject(CDispatchCall& dispatch, IDispatch* pObject, const wchar_t* pszName,
@@ -82,6 +91,61 @@
   if (const HWND hControl = GetDlgItem(hPage, nId)) ShowWindowAsync(hControl, SW_SHOW);
 }
 
+// The items of one folder below the default one. The collection object is kept, because GetFirst
+// and GetNext have to go to the same one.
+struct TContactSubfolder {
+  CComRef<IDispatch> items;
+  long nCount = 0;
+};
+
+// Adds the contact folders at every level below pFolder, each one before those below it. A folder
+// of another type is not added but still searched. Failures only leave folders out: a store
+// without subfolders is no error.
+void CollectSubfolders(CDispatchCall& dispatch, IDispatch* pFolder, HANDLE hStop,
+                       std::vector<TContactSubfolder>& subfolders) {
+  CComRef<IDispatch> folders, folder;
+  if (FAILED(GetOptionalObject(dispatch, pFolder, L"Folders", folders)) || !folders) return;
+  HRESULT hr = GetOptionalObject(dispatch, folders.Get(), L"GetFirst", folder);
+  while (SUCCEEDED(hr) && folder && !IsSignalled(hStop)) {
+    long nType = 0;
+    TContactSubfolder subfolder;
+    if (SUCCEEDED(dispatch.GetLong(folder.Get(), L"DefaultItemType", nType)) && nType == kContactItemType &&
+        SUCCEEDED(GetOptionalObject(dispatch, folder.Get(), L"Items", subfolder.items)) && subfolder.items &&
+        SUCCEEDED(dispatch.GetLong(subfolder.items.Get(), L"Count", subfolder.nCount)))
+      subfolders.push_back(std::move(subfolder));
+    CollectSubfolders(dispatch, folder.Get(), hStop, subfolders);
+    hr = GetOptionalObject(dispatch, folders.Get(), L"GetNext", folder);
+  }
+}
+
+// What the folders of one run share.
+struct TItemRun {
+  CStringArray& lines;
+  HWND hProgressPage;  // null when there is no page to drive
+  HANDLE hStop;
+  long nRead;    // items read, with or without a line
+  int nSkipped;  // items that gave no line
+};
+
+// Reads the items of one collection, from its first item, given in item, to its end. A stop ends
+// the loop early with success; a failed call ends it with its result.
+HRESULT ReadItems(CDispatchCall& dispatch, IDispatch* pItems, CComRef<IDispatch>& item, TItemRun& run) {
+  HRESULT hr = S_OK;
+  while (item && !IsSignalled(run.hStop)) {
+    if (run.hProgressPage) PostToControl(run.hProgressPage, kProgressBarId, PBM_STEPIT, 0, 0);
+    TOutlookContact contact;
+    if (FAILED(hr = ReadContactItem(dispatch, item.Get(), contact))) return hr;
+    ++run.nRead;
+    if (IsUsableOutlookContact(contact))
+      run.lines.Add(BuildOutlookLine(contact));
+    else
+      ++run.nSkipped;
+    if (IsSignalled(run.hStop)) break;
+    if (FAILED(hr = GetOptionalObject(dispatch, pItems, L"GetNext", item))) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // The event is manual-reset: once set it stays set through repeated polls, until Start resets it.
@@ -132,7 +196,7 @@
   strCaption = m_strMessage.Mid(nSecond + 1);
 }
 
-bool COutlookContactReader::IsStopping() { return WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0; }
+bool COutlookContactReader::IsStopping() { return IsSignalled(m_hStop); }
 
 unsigned __stdcall COutlookContactReader::ThreadProc(void* pArg) {
   static_cast<COutlookContactReader*>(pArg)->Run();
@@ -203,31 +267,45 @@
   }
   long nCount = 0;
   if (FAILED(hr = dispatch.GetLong(items.Get(), L"Count", nCount))) return hr;
+  // The subfolders are found before any item is read, so the progress range covers them all. Their
+  // calls have a dispatcher of their own: dispatch keeps the description of a failure in the
+  // default folder, which Run puts into the message.
+  CDispatchCall subfolderDispatch;
+  std::vector<TContactSubfolder> subfolders;
+  CollectSubfolders(subfolderDispatch, folder.Get(), m_hStop, subfolders);
+  long nTotal = nCount;
+  for (const TContactSubfolder& subfolder : subfolders) nTotal += subfolder.nCount;
   const bool bProgress = m_hProgressPage && IsWindow(m_hProgressPage);
   if (bProgress) {
     ShowControl(m_hProgressPage, kProgressBarId);
     PostToControl(m_hProgressPage, kProgressBarId, PBM_SETPOS, 0, 0);
-    PostToControl(m_hProgressPage, kProgressBarId, PBM_SETRANGE, 0, MAKELPARAM(0, WORD(nCount)));
+    PostToControl(m_hProgressPage, kProgressBarId, PBM_SETRANGE, 0, MAKELPARAM(0, WORD(nTotal)));
     PostToControl(m_hProgressPage, kProgressBarId, PBM_SETSTEP, 1, 0);
     ShowControl(m_hProgressPage, kProgressLabelId);
   }
   if (FAILED(hr = GetOptionalObject(dispatch, items.Get(), L"GetFirst", item))) return hr;
   m_lines.RemoveAll();
-  // From here on a failed call leaves the status at found, so lines gathered before it are still
-  // reported, with the "6;" message beside them.
+  // From here on a failed call leaves the status at found, so the lines gathered are still
+  // reported. A failure in the default folder puts the "6;" message beside them, but is returned
+  // only after the subfolders have been read.
   m_nStatus = eOutlookFound;
-  int nSkipped = 0;
-  while (item && !IsStopping()) {
-    if (bProgress) PostToControl(m_hProgressPage, kProgressBarId, PBM_STEPIT, 0, 0);
-    TOutlookContact contact;
-    if (FAILED(hr = ReadContactItem(dispatch, item.Get(), contact))) return hr;
-    if (IsUsableOutlookContact(contact))
-      m_lines.Add(BuildOutlookLine(contact));
-    else
-      ++nSkipped;
+  TItemRun run = {m_lines, bProgress ? m_hProgressPage : nullptr, m_hStop, 0, 0};
+  const HRESULT hrDefault = ReadItems(dispatch, items.Get(), item, run);
+  long nPosition = nCount;
+  for (const TContactSubfolder& subfolder : subfolders) {
     if (IsStopping()) break;
-    if (FAILED(hr = GetOptionalObject(dispatch, items.Get(), L"GetNext", item))) return hr;
-  }
-  m_strMessage.Format("0;Count(%d) Invalid(%d), ;Outlook Contacts", int(nCount), nSkipped);
+    // A folder that was left early has not made all its steps, so each subfolder sets the position
+    // at which it starts.
+    if (bProgress) PostToControl(m_hProgressPage, kProgressBarId, PBM_SETPOS, WPARAM(nPosition), 0);
+    nPosition += subfolder.nCount;
+    const long nReadBefore = run.nRead;
+    hr = GetOptionalObject(subfolderDispatch, subfolder.items.Get(), L"GetFirst", item);
+    if (SUCCEEDED(hr)) hr = ReadItems(subfolderDispatch, subfolder.items.Get(), item, run);
+    // A failure ends this subfolder only; the items it leaves unread count as invalid.
+    const long nUnread = subfolder.nCount - (run.nRead - nReadBefore);
+    if (FAILED(hr) && nUnread > 0) run.nSkipped += int(nUnread);
+  }
+  if (FAILED(hrDefault)) return hrDefault;
+  m_strMessage.Format("0;Count(%d) Invalid(%d), ;Outlook Contacts", int(nTotal), run.nSkipped);
   return S_OK;
 }
